The if_exists test uses a source with one table, and the target already has that table. It therefore cannot show that a refused migration leaves out a table the target lacks, or that replace and recreate still create such a table. It also compares column names only and never reads the target's extra column. Please cover a target that has just some of the migrated tables. Check column types, NOT NULL and the extra column's values, that a recreated table's identity goes on, and that runs refused with exit code 64 leave the target alone.

The test for if_exists fills dbo.Items with two rows and runs four cases against a target that already has public.items. Since dbo.Items is the only table in the source, every migrated table collides with one in the target. A real target often has some of the tables and lacks the others, and that mixture is where the settings differ most. I want the test to cover it.

The gap matters most for the refusal. The log check there looks for "nothing was written: the target has these tables already: " followed by the table name. With a single table, "nothing was written" is tested only in the sense that the old row and the old columns survive. If the program created the missing tables first and then stopped at the existing one, the exit code would still be 5, the row would still be there, and the test would pass although the message is untrue.

So I add a second source table, dbo.Notes, with two rows, one of them holding NULL, and I make sure that the target does not have public.notes when a case starts. The cases without if_exists= and with fail must then leave public.items as the only table. The cases replace and recreate must end with both tables, and public.notes must hold its two rows. Each case states its expected table list, so a stray table fails the test as well as a missing one.

The column check is weak in another way. It aggregates the names into a text such as "id,name,extra", which says nothing about types or NOT NULL. The target table is made with name varchar(20) that may be null, while the source declares Name as nvarchar(20) NOT NULL. That difference tells a kept table from a new one, and the present expectation cannot see it. For replace, the old check gets "id,name,extra" and is satisfied. The new one expects "id integer not null", "name character varying(20)" and "extra integer". For recreate it expects the id column and "name character varying(20) not null".

The rows have a similar blind spot, because the query selects id and name and leaves extra out. With select * the refused cases give the row 7, old, 1, so the value in the extra column is checked too. For replace the rows become 1, one, NULL and 2, two, NULL, as the source has no such column and the target declares no default for it. For recreate the column is gone and the same query returns two values per row. One query therefore serves all four cases, and only the expected rows differ.

I use TargetColumns and TargetTables from the fixture rather than a longer query of my own. The string_agg query was a second way of reading the catalog for one table, and extending it with types would repeat what TargetColumns is there for. Nothing is lost by replacing it: the new comparison still covers the names and their order, and adds the type and the NOT NULL mark to each. The expected lists get names of their own, kept and created, so that the table of cases stays readable.

I considered a separate test for the partly filled target and decided against it. It would need the same source table, the same target table and the same four settings, and the two copies could drift apart. I also leave out a foreign key between the two source tables. A key from a new table to a kept one is a question of its own, and a failure there would blur what these cases say about if_exists.

The cases share one target database, so the clean-up at the start of the loop has to change as well. After replace, public.notes exists, and the recreate case would then start with both tables present. It would probably still pass, but it would no longer test a table the target lacks. Dropping public.items and public.notes in one statement with if exists works for the first case too, when neither of them is there. The query on public.notes runs only in the cases that expect exit code 0, because in the refused cases the table must not exist and the query itself would fail.

Recreate also promises something that the loaded rows do not show. The source column is IDENTITY(1,1), and a table made from it should go on counting after the copied rows. Since recreate is the last case, I insert a row by name alone after the loop and expect id 3, as the rows 1 and 2 were loaded. I do not ask this of replace: it keeps the target's own table, where id is a plain integer primary key without a default, so an insert without an id is rightly refused there.

That inserted row has a second use. The runs with if_exists=merge and with an unknown schema are checked for exit code 64, and the second one also for its message, but the target is not looked at afterwards. If I compared only the rows one and two, a run that wrongly copied the table again would leave the same result. The row three is not in the source, so any such copy would lose it. After both runs I expect the three rows, the created columns, both tables and two rows in public.notes.

What the test should pin down is the state of the target, not more wording of the log. The refusal message is already checked and stays as it is, and so do the exit codes. I do not assert what the summary of a mixed run says about created tables, because nothing in these lines settles how a replaced table is counted there.

The comment at the top of the file describes the if_exists part as being about the tables the target has. It now has to mention the tables beside them as well. The comment above the cases likewise needs the new facts: which runs create public.notes, and what replace and recreate do to the NOT NULL of name. The program itself needs no change, since these are the results that its settings already stand for.

@@ -1,7 +1,8 @@
 // The native table style and "migrate=" run headless against the TDS test server and PostgreSQL:
 // the demo database migrated in one command (names, types, NOT NULL, identities that go on,
 // foreign keys, every value), a foreign key refused by orphan rows, what if_exists does with the
-// tables the target has, dry runs that write nothing, and the classic style left as it was.
+// tables the target has and what becomes of the tables beside them, dry runs that write nothing,
+// and the classic style left as it was.
 #include <filesystem>
 #include <fstream>
 
@@ -254,25 +255,39 @@
       "CREATE TABLE dbo.Items (ID int IDENTITY(1,1) NOT NULL PRIMARY KEY, Name "
       "nvarchar(20) NOT NULL)");
   SourceExec("INSERT INTO dbo.Items (Name) VALUES ('one'), ('two')");
+  // The target has no public.notes before a case runs, so each case also shows what becomes of a
+  // table that is not in the way.
+  SourceExec("CREATE TABLE dbo.Notes (ID int NOT NULL PRIMARY KEY, Body nvarchar(40) NULL)");
+  SourceExec("INSERT INTO dbo.Notes VALUES (1, 'first'), (2, NULL)");
+  // The columns of public.items as the target had it, and as a migration creates it.
+  const std::vector<std::string> kept = {"id integer not null", "name character varying(20)",
+                                         "extra integer"};
+  const std::vector<std::string> created = {"id integer not null",
+                                            "name character varying(20) not null"};
+  const std::vector<std::string> itemsOnly = {"public.items"};
+  const std::vector<std::string> both = {"public.items", "public.notes"};
   struct TCase {
     std::string IfExists;
     int ExitCode;
-    TTextRows Rows;       // public.items afterwards
-    std::string Columns;  // its columns afterwards
+    TTextRows Rows;                    // public.items afterwards, with all its columns
+    std::vector<std::string> Columns;  // its columns afterwards
+    std::vector<std::string> Tables;   // the target's tables afterwards
   };
   // An empty IfExists passes no if_exists=, which acts like fail: exit 5, with the target's row 7
-  // and extra column kept. replace keeps the target table and its extra column but swaps the rows;
-  // recreate drops the table too, so extra is gone.
+  // and extra column kept and public.notes not created, though nothing stands in its way. replace
+  // keeps the target table as it was made, name without NOT NULL and extra now NULL, but swaps the
+  // rows; recreate drops the table too, so extra is gone and name has the source's NOT NULL. Both
+  // of them create public.notes.
   const TCase cases[] = {
-      {"", 5, {{"7", "old"}}, "id,name,extra"},
-      {"fail", 5, {{"7", "old"}}, "id,name,extra"},
-      {"replace", 0, {{"1", "one"}, {"2", "two"}}, "id,name,extra"},
-      {"recreate", 0, {{"1", "one"}, {"2", "two"}}, "id,name"},
+      {"", 5, {{"7", "old", "1"}}, kept, itemsOnly},
+      {"fail", 5, {{"7", "old", "1"}}, kept, itemsOnly},
+      {"replace", 0, {{"1", "one", "<NULL>"}, {"2", "two", "<NULL>"}}, kept, both},
+      {"recreate", 0, {{"1", "one"}, {"2", "two"}}, created, both},
   };
   for (const TCase& c : cases) {
     // Each case starts from the same target table, holding one row 7 and a column the source
-    // lacks.
-    TargetExec("drop table if exists public.items");
+    // lacks, and without the public.notes that the case before may have created.
+    TargetExec("drop table if exists public.items, public.notes");
     TargetExec(
         "create table public.items (id integer primary key, name varchar(20), extra "
         "integer)");
@@ -281,14 +296,16 @@
     if (!c.IfExists.empty()) extra.push_back("if_exists=" + c.IfExists);
     TQuillmoorRun run = Migrate(extra);
     EXPECT_EQ(run.ExitCode, c.ExitCode) << c.IfExists << "\n" << run.Log;
-    EXPECT_EQ(TargetRows("select id, name from public.items order by id"), c.Rows) << c.IfExists;
-    // string_agg lists the column names in column order, e.g. id,name,extra.
-    EXPECT_EQ(TargetRows("select string_agg(attname, ',' order by attnum) from pg_attribute where "
-                         "attrelid = 'public.items'::regclass and attnum > 0")
-                  .at(0)
-                  .at(0),
-              c.Columns)
-        << c.IfExists;
+    // select * reads extra as well wherever the table still has it.
+    EXPECT_EQ(TargetRows("select * from public.items order by id"), c.Rows) << c.IfExists;
+    EXPECT_EQ(TargetColumns("public.items"), c.Columns) << c.IfExists;
+    EXPECT_EQ(TargetTables(), c.Tables) << c.IfExists;
+    // A run that goes ahead fills the table it created, too.
+    if (c.ExitCode == 0) {
+      EXPECT_EQ(TargetRows("select id, body from public.notes order by id"),
+                (TTextRows{{"1", "first"}, {"2", "<NULL>"}}))
+          << c.IfExists;
+    }
     if (c.ExitCode == 5) {
       EXPECT_NE(run.Log.find("nothing was written: the target has these tables already: "
                              "public.items"),
@@ -296,6 +313,10 @@
           << run.Log;
     }
   }
+  // The last case created public.items from the source, so its identity goes on after the copied
+  // rows. The source lacks the new row, so a refused run that copied the table again would lose it.
+  EXPECT_EQ(TargetRows("insert into public.items (name) values ('three') returning id"),
+            (TTextRows{{"3"}}));
   // An unknown if_exists value and an unknown schema both end with exit code 64.
   TQuillmoorRun bad = Migrate({"migrate=dbo", "if_exists=merge"});
   EXPECT_EQ(bad.ExitCode, 64) << bad.Log;
@@ -304,6 +325,12 @@
   EXPECT_NE(missing.Log.find("the source database has no schema \"nosuchschema\""),
             std::string::npos)
       << missing.Log;
+  // Neither of the two touched what the target held before them.
+  EXPECT_EQ(TargetRows("select id, name from public.items order by id"),
+            (TTextRows{{"1", "one"}, {"2", "two"}, {"3", "three"}}));
+  EXPECT_EQ(TargetColumns("public.items"), created);
+  EXPECT_EQ(TargetTables(), both);
+  EXPECT_EQ(TargetCount("public.notes"), 2);
 }
 
 TEST_F(NativeMigrationTest, DryRunsWriteNothing) {
